The exposure chain keeps its luminance in two stored forms: a normalised logarithm that the bright pass writes and the adaptation reads back, and the logarithm of the adapted luminance that the bright pass, the composite and the adaptation read. Each shader spells out these conversions by hand, so changing the range or the stored form in one place silently gives wrong exposure in another. The four-lookup average is likewise written out twice. Please define each of these calculations once for the exposure passes that need it, with the stored forms documented. The picture, constants and program names must stay as they are.

The exposure loop runs through several programs that share no code for their common conversions. The bright pass writes a normalised log luminance into alpha, the averaging programs reduce it, and the adaptation turns it back into a luminance. The adaptation then stores a new logarithm, which the bright pass and the composite read again. These programs only work together if they agree on two stored forms, and today that agreement exists only as repeated literals.

The first form is the measured value. The bright pass computes `clamp((log2(x) + 8.0) * 0.125, 0.0, 1.0)`, where x is the luminance of the averaged colour plus `Exposure.y`. The adaptation inverts it with `exp2(8.0 * N - 8.0)`. The 8.0 and the 0.125 are the same fact written in different ways, in two separate shader strings, and nothing in either string points to the other.

The second form is the adapted value. The adaptation writes `log2` of its result into red, and `exp2(texture(ExposeTex, vec2(0.5, 0.5)).r)` appears identically in the bright pass and in the composite. The adaptation does the same to `PrevExposeTex` in two steps, because it also carries the green channel over. If that storage ever changes, all of these readers have to change with it.

A concrete value shows why this matters. With x at 0.25, `log2` gives -2, so the bright pass stores (-2 + 8) * 0.125 = 0.75. The adaptation computes 8 * 0.75 - 8 = -2 and recovers 0.25. Suppose someone widens the range to 10 stops in the bright pass only. The stored value becomes 0.8, the adaptation decodes it as 2 to the power -1.6, which is about 0.33, and the whole picture is exposed for the wrong brightness. Both shaders still compile, so nothing reports the mismatch.

I therefore want one GLSL piece per stored form. `kMeasuredLuminancePart` holds the number of stops as a single constant, with `bm_EncodeMeasured` and `bm_DecodeMeasured` next to each other. Both functions derive their factors from that constant, so a change of range reaches the writer and the reader together. For 0.25 the new functions give 0.75 and then 0.25 again, as the present lines do.

`kAdaptedLuminancePart` covers the exposure texture. `bm_StoreAdapted` builds the output pixel and `bm_AdaptedLuminance` reads one. I let the reader take a `vec4` instead of a sampler, because the adaptation needs both the luminance and the green channel of the same texel. With a sampler parameter it would have to look up `PrevExposeTex` twice or keep its own `exp2`. The lookup at (0.5, 0.5) gets its own small function, `bm_SingleTexel`, which also serves `NewExposeVal`.

The four-lookup mean belongs to the same measurement. The averaging shader samples at 1 and 3 texels from the pixel's corner, and the bright pass samples at 0.5 and 1.5, but the pattern is the same square. `bm_SquareMean` takes the two distances as parameters. The averaging programs then pick their `CHANNEL` from the resulting `vec4`, so the alpha and red variants still come from one body and differ only in the define in front.

I considered sharing the 8.0 through a preprocessor define, in the way `CHANNEL` already works. That would remove the repeated number but leave the two formulas apart, and the formulas are what has to stay inverse to each other. Passing the range as a shader constant is worse: it would need a registered name and a pass that sets it, for a value that never varies at run time. Plain GLSL functions fit the way `JoinGlsl` already assembles these sources.

I also considered putting the pieces next to `bm_TexelPoint` and `bm_Luminance` in the shared GLSL header. Those are general helpers, whereas these describe textures that only the exposure passes exchange. Keeping them beside the programs that use them puts the stored forms and their users in one place, and it leaves the other shader families untouched.

The arithmetic has to stay equivalent. The bright pass divides its sum by 4.0 today while the averaging shader multiplies by 0.25; both are exact scalings by a power of two, so using 0.25 for both makes no practical difference. The same holds for `1.0 / bm_MeasuredStops`, which is exactly 0.125. The lookups are summed in their present order, and the clamp stays inside the encoder, so very dark pixels still store 0 and luminances of 1 or more still store 1.

The adaptation needs the same check. Take a measured value of 0.75, a previous red of 0, and a `DeltaT.x` of about 0.365, which makes k about 0.5. The present lines compute 0.25 + (1 - 0.25) * 0.5 = 0.625 and store its logarithm, about -0.68. The new body passes the same 0.625 to `bm_StoreAdapted`, which stores the same logarithm in red, carries green over, and writes 0 and 1 into the last two channels. With a `DeltaT.x` of 0, k is 1 and the previous value survives, again as now.

The adaptation is currently a plain string and becomes a joined source, so its `ProgramCode` call has to take `.data()`, as the neighbouring joined programs do. I keep the name `kAdaptSource` for the joined text and call the body `kAdaptPart`, matching the other pairs. The order of the pieces matters, since GLSL functions must be declared before they are used: the square mean has to follow `BM_GLSL_TEXEL_ADDRESSING`, and each body comes last.

The sampler and constant names do not change, so the tables passed to `ProgramCode` stay valid, and so do the slots in which the game binds these programs. The start-value program writes `InitExpValue` straight to its output without any conversion. That is easy to overlook when reading the stored form, so I want a comment there saying that the value must already be a logarithm. It needs no change to its GLSL.

A test should compile and link every program concerned, including both averaging variants, because an error in a joined piece only shows up when GLSL is compiled. Beyond that, it should pin the round trip: a flat scene whose luminance plus `Exposure.y` is 0.25 must leave 0.75 in the bright pass alpha, and the adaptation must read that back as 0.25. A black input with `Exposure.y` at a tiny positive value should pin the lower clamp at 0. One adaptation step with a nonzero previous green would confirm that this channel is carried through.

@@ -45,23 +45,62 @@
 )";
 constexpr auto kCopyPixelConstants = ConstantTable(kPS, {"CopyTex"});
 
-// The luminance chain: a quarter of one channel of a 4 x 4 block, in all
-// four channels. The first step reads the alpha (the normalised log
+// ---- Pieces of the exposure passes ----
+// The bright pass measures the luminance, the luminance chain averages it,
+// the adaptation follows it, and the bright pass and the composite read the
+// adapted value. The forms in which the passes hand these values on are
+// written down here only.
+
+// The mean of four lookups at the corners of a square, whose sides lie
+// `first` and `last` texels from the pixel's top-left corner. Needs
+// BM_GLSL_TEXEL_ADDRESSING.
+constexpr char kSquareMeanPart[] = R"(
+vec4 bm_SquareMean(sampler2D source, vec2 uv, vec4 texel, float first, float last) {
+    vec4 sum = texture(source, bm_TexelPoint(uv, texel, vec2(first, first)))
+             + texture(source, bm_TexelPoint(uv, texel, vec2(last, first)))
+             + texture(source, bm_TexelPoint(uv, texel, vec2(first, last)))
+             + texture(source, bm_TexelPoint(uv, texel, vec2(last, last)));
+    return sum * 0.25;
+}
+)";
+
+// The measured luminance, from the bright pass to the adaptation: its
+// base-2 logarithm, with the bm_MeasuredStops stops below 1 spread over
+// 0 to 1 and everything outside them clamped. The mean of stored values is
+// thus the logarithm of a geometric mean.
+constexpr char kMeasuredLuminancePart[] = R"(
+const float bm_MeasuredStops = 8.0;
+float bm_EncodeMeasured(float luminance) {
+    return clamp((log2(luminance) + bm_MeasuredStops) * (1.0 / bm_MeasuredStops), 0.0, 1.0);
+}
+float bm_DecodeMeasured(float stored) {
+    return exp2(bm_MeasuredStops * stored - bm_MeasuredStops);
+}
+)";
+
+// The adapted luminance, in a view's exposure texture: its base-2 logarithm
+// in red, unclamped; green is carried over from step to step.
+// bm_SingleTexel reads a texture that holds one value, at its centre.
+constexpr char kAdaptedLuminancePart[] = R"(
+vec4 bm_SingleTexel(sampler2D source) { return texture(source, vec2(0.5, 0.5)); }
+float bm_AdaptedLuminance(vec4 stored) { return exp2(stored.r); }
+vec4 bm_StoreAdapted(float luminance, float green) { return vec4(log2(luminance), green, 0.0, 1.0); }
+)";
+
+// The luminance chain: the mean of four lookups in one channel of a 4 x 4
+// block, in all four channels. The first step reads the alpha (the measured
 // luminance of the bright pass), the further steps the red.
 constexpr char kAveragePart[] = R"(
 uniform sampler2D SourceTex;
 in vec2 bm_TEXCOORD0;
 void main() {
-    vec2 uv = bm_TEXCOORD0;
-    float sum = texture(SourceTex, bm_TexelPoint(uv, po, vec2(1.0, 1.0))).CHANNEL
-              + texture(SourceTex, bm_TexelPoint(uv, po, vec2(3.0, 1.0))).CHANNEL
-              + texture(SourceTex, bm_TexelPoint(uv, po, vec2(1.0, 3.0))).CHANNEL
-              + texture(SourceTex, bm_TexelPoint(uv, po, vec2(3.0, 3.0))).CHANNEL;
-    bm_Output(vec4(sum * 0.25));
-}
-)";
-constexpr auto kAverageAlphaSource = JoinGlsl("#define CHANNEL a\n", BM_GLSL_TEXEL_ADDRESSING, kAveragePart);
-constexpr auto kAverageRedSource = JoinGlsl("#define CHANNEL r\n", BM_GLSL_TEXEL_ADDRESSING, kAveragePart);
+    bm_Output(vec4(bm_SquareMean(SourceTex, bm_TEXCOORD0, po, 1.0, 3.0).CHANNEL));
+}
+)";
+constexpr auto kAverageAlphaSource =
+    JoinGlsl("#define CHANNEL a\n", BM_GLSL_TEXEL_ADDRESSING, kSquareMeanPart, kAveragePart);
+constexpr auto kAverageRedSource =
+    JoinGlsl("#define CHANNEL r\n", BM_GLSL_TEXEL_ADDRESSING, kSquareMeanPart, kAveragePart);
 constexpr auto kSourceConstants = ConstantTable(kPS, {"SourceTex", "po"});
 
 // Motion blur: five taps along the screen displacement that the camera's
@@ -108,20 +147,17 @@
 uniform sampler2D ExposeTex;
 in vec2 bm_TEXCOORD0;
 void main() {
-    vec2 uv = bm_TEXCOORD0;
-    float e = exp2(texture(ExposeTex, vec2(0.5, 0.5)).r);
-    vec4 t1 = texture(Tex0, bm_TexelPoint(uv, po, vec2(0.5, 0.5)));
-    vec4 t2 = texture(Tex0, bm_TexelPoint(uv, po, vec2(1.5, 0.5)));
-    vec4 t3 = texture(Tex0, bm_TexelPoint(uv, po, vec2(0.5, 1.5)));
-    vec4 t4 = texture(Tex0, bm_TexelPoint(uv, po, vec2(1.5, 1.5)));
-    vec4 a = (t1 + t2 + t3 + t4) / 4.0;
-    float alpha = clamp((log2(bm_Luminance(a.rgb) + Exposure.y) + 8.0) * 0.125, 0.0, 1.0);
+    float e = bm_AdaptedLuminance(bm_SingleTexel(ExposeTex));
+    vec4 a = bm_SquareMean(Tex0, bm_TEXCOORD0, po, 0.5, 1.5);
+    float alpha = bm_EncodeMeasured(bm_Luminance(a.rgb) + Exposure.y);
     vec3 b = max(a.rgb - 1.5 * e, vec3(0.0));
     float lb = bm_Luminance(b);
     bm_Output(vec4(b + exp2(-5.0 * lb) * (lb - b), alpha));
 }
 )";
-constexpr auto kBrightPassSource = JoinGlsl(BM_GLSL_LUMINANCE, BM_GLSL_TEXEL_ADDRESSING, kBrightPassPart);
+constexpr auto kBrightPassSource =
+    JoinGlsl(BM_GLSL_LUMINANCE, BM_GLSL_TEXEL_ADDRESSING, kSquareMeanPart, kMeasuredLuminancePart,
+             kAdaptedLuminancePart, kBrightPassPart);
 constexpr auto kBrightPassConstants = ConstantTable(kPS, {{"ExposeTex", 1}, "Exposure", "Tex0", "po"});
 
 // The final composite of a view.
@@ -144,7 +180,7 @@
     vec4 c = texture(SceneTex, uv0);
     c.rgb += glare * BloomVal.x;
     // 3. Exposure.
-    float e = exp2(texture(ExposeTex, vec2(0.5, 0.5)).r);
+    float e = bm_AdaptedLuminance(bm_SingleTexel(ExposeTex));
     c = c * Exposure.x / e;
     // 4. Colour mask (only where a scenario has one and blends it: without,
     // the step adds nothing, and its lookup is left out).
@@ -164,7 +200,7 @@
     bm_Output(vec4(outColour, c.a));
 }
 )";
-constexpr auto kCompositeSource = JoinGlsl(BM_GLSL_LUMINANCE, kCompositePart);
+constexpr auto kCompositeSource = JoinGlsl(BM_GLSL_LUMINANCE, kAdaptedLuminancePart, kCompositePart);
 constexpr auto kCompositeConstants = ConstantTable(kPS, {"Bloom1",
                                                          "BloomVal",
                                                          "ColBlendMul",
@@ -304,21 +340,24 @@
 
 // The adaptation of a view's exposure towards the measured luminance, with
 // a time constant of about 0.53 seconds.
-constexpr char kAdaptSource[] = R"(
+constexpr char kAdaptPart[] = R"(
 uniform sampler2D NewExposeVal;
 uniform sampler2D PrevExposeTex;
 in vec2 bm_TEXCOORD0;
 void main() {
     float k = exp2(-2.73696566 * DeltaT.x);
-    float N = texture(NewExposeVal, vec2(0.5, 0.5)).r;
-    float measured = exp2(8.0 * N - 8.0);
-    vec4 P = texture(PrevExposeTex, vec2(0.5, 0.5));
-    float previous = exp2(P.r);
-    bm_Output(vec4(log2(measured + (previous - measured) * k), P.g, 0.0, 1.0));
-}
-)";
+    float measured = bm_DecodeMeasured(bm_SingleTexel(NewExposeVal).r);
+    vec4 stored = bm_SingleTexel(PrevExposeTex);
+    float previous = bm_AdaptedLuminance(stored);
+    bm_Output(bm_StoreAdapted(measured + (previous - measured) * k, stored.g));
+}
+)";
+constexpr auto kAdaptSource = JoinGlsl(kMeasuredLuminancePart, kAdaptedLuminancePart, kAdaptPart);
 constexpr auto kAdaptConstants = ConstantTable(kPS, {"DeltaT", "NewExposeVal", "PrevExposeTex"});
 
+// The start value of a view's exposure. It is written without conversion, so
+// the pass gives it in the stored form of kAdaptedLuminancePart: a base-2
+// logarithm in red.
 constexpr char kExposureInitSource[] = R"(
 in vec2 bm_TEXCOORD0;
 void main() {
@@ -349,7 +388,7 @@
 const ShaderCode kGhostMirrorPixelProgram =
     ProgramCode(kPS, kGhostMirrorSource.data(), kGhostMirrorConstants);
 const ShaderCode kHaloRingPixelProgram = ProgramCode(kPS, kHaloRingSource.data(), kHaloRingConstants);
-const ShaderCode kAdaptPixelProgram = ProgramCode(kPS, kAdaptSource, kAdaptConstants);
+const ShaderCode kAdaptPixelProgram = ProgramCode(kPS, kAdaptSource.data(), kAdaptConstants);
 const ShaderCode kExposureInitPixelProgram = ProgramCode(kPS, kExposureInitSource, kExposureInitConstants);
 
 }  // namespace bm
